The high-DPI tests paint the chart and the numeric label at ratio 1 and then at ratio 2, and none of them goes back. A window dragged to a dense screen and back again is therefore untested, although a control could keep its picture from the other screen. Please cover changes of ratio in both directions.

The pixel checks are also hard to act on when they fail, because they give a bare count or just "false". They should say what differs and, when comparing two pictures, where. No existing check may become weaker.

The tests look at the chart and at the label called NLabFitQual from two sides. The first test renders each host once at ratio 1 and once at ratio 2, in that order, and compares the two pictures. The second compares ratio-1 renders from this process with ratio-1 renders from a second process on a doubled screen. Neither renders a host at ratio 1 after this process has already painted it at ratio 2.

That gap matters because ControlHostWidget keeps state between paints. It owns a screen image, and its header describes that image as the control's picture at the device pixel ratio it was last painted at. Growing that image is the direction the first test exercises. Shrinking it again, or repainting at ratio 2 after the shrink, is what happens when a user drags the window to a dense screen and back. A stale image or a leftover scale would only show there.

So I want a test that renders a host at 1 and at 2, keeps both pictures as references, and then renders at 1 and at 2 again. Each repeated render must equal the reference of its own ratio. This needs no stored picture and no assumption about fonts, since every picture is compared with one made moments earlier from the same control with the same contents.

Equality of the rendered pictures alone leaves a small hole. A host could hold on to an image of the wrong density and have it scaled into the target, and the outcome could look right in flat areas. I therefore also check that ScreenImage() has the host's size times the ratio just painted. For a host of 100 x 20 that is 100 x 20 after a ratio-1 render and 200 x 40 after a ratio-2 render. This follows from what the header promises about ScreenImage(), so I expect it to hold today.

The second problem is what a failure says. In the first test a region without text is walked with BlockIs, and each logical pixel that fails adds one to wrong. The message is then a number and the control's name. In the second test the comparison is an EXPECT_TRUE around operator== on two QImage values, and its message is only that the value was false. Someone would have to add printing by hand before learning anything.

The new test would suffer from this even more, because it makes four picture comparisons across two controls. I prefer to solve the reporting once and use it in all the picture comparisons. A small struct, Differences, takes pixel pairs and records the count, the bounding box and a description of the first mismatch. It turns itself into a testing::AssertionResult, which is googletest's own way to give EXPECT_TRUE a useful message.

For whole pictures, SamePicture first asks the same question as today, actual == expected, and returns success on that. Only after that answer is no does it look for details. A mismatch of size or format is reported as its own failure, because walking pixels of differently sized pictures makes no sense. This also covers a PNG that fails to load: a null QImage has size 0 x 0, and the message will say so.

The format belongs in that early branch for another reason. If two pictures had equal pixels but different formats, operator== would say no while a pixel walk would find nothing, and the helper would wrongly report success. The callers convert to a common format or compare renders of the same kind, so this should not arise, but the helper must not be weaker than the operator it replaces.

Take two pictures that differ only at (120, 40), where the first is black and the second is white. Today EXPECT_TRUE fails with false and nothing more. With SamePicture the message reads "1 pixels differ, from (120, 40) to (120, 40); the first is #000000 instead of #ffffff at (120, 40)". A box one column wide and many rows high would point at a shifted line, and a box around a label would point at text.

For the 2 x 2 blocks, InBlocks compares each device pixel (x, y) of the dense picture with the plain picture's pixel (x / 2, y / 2). It runs from twice the area's left and top to twice its right and bottom plus one, so it visits exactly the four pixels of each block that BlockIs visits. Zero mismatching device pixels is the same condition as zero wrong blocks, so the check keeps its strength.

The counts do differ in meaning when it fails. Suppose logical pixel (10, 5) is white in the ratio-1 picture, and the dense picture has black at (21, 10) and (21, 11). Today wrong is 1. With InBlocks the count is 2 and the box runs from (21, 10) to (21, 11), which shows that only the right half of the block is off. That is precisely the half-pixel shift the test's comment speaks of, so device coordinates are the better choice, and the helper's comment says that it uses them.

BlockIs itself stays. The count of blocks that are not uniform, fine, asks a different question: whether text is finer than blocks. There a difference is wanted, so there is no location to report, and the loop and its threshold of 10 remain as they are.

The glyph check has the same weakness in another form. It tests that the set of colours at ratio 1 contains the set at ratio 2, and on failure it names only the button. Subtracting the plain set and requiring the remainder to be empty is the same condition, and the remainder is exactly the list of offending colours. I print them with alpha, since edges blended with transparency would differ there. A QSet has no fixed order, so the order in the message may vary, which is harmless.

The new test needs the label's host, and the long findChild call already stands in both existing tests. Rather than write it a third time I put it in the fixture as FitQualHost(), and each test keeps its own ASSERT_NE on the result. The second test's name has to stay unchanged, because its child process selects it by that name through --gtest_filter. The new test has a different name, so the child does not run it. What remains to be confirmed by running is that repeated renders at one ratio are identical, which is probably so because nothing changes the contents between them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
@@ -34,6 +35,44 @@
   return colours;
 }
 
+// The pixels at which two pictures differ: how many, the box around them and the first of them.
+struct Differences {
+  int count = 0;
+  QRect box;
+  std::string first;
+
+  void Compare(int x, int y, QRgb actual, QRgb expected) {
+    if (actual == expected) return;
+    if (count++ == 0)
+      first = QColor(actual).name().toStdString() + " instead of " +
+              QColor(expected).name().toStdString() + " at (" + std::to_string(x) + ", " +
+              std::to_string(y) + ")";
+    box |= QRect(x, y, 1, 1);
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "); the first is " << first;
+  }
+};
+
+// Whether the pictures are equal; a failure tells where they are not.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width() << " x " << actual.height() << " in format "
+           << int(actual.format()) << " instead of " << expected.width() << " x "
+           << expected.height() << " in format " << int(expected.format());
+  Differences differences;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      differences.Compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
+  return differences.Result();
+}
+
 void ShowSomeItems(TFrmMain& frm) {
   for (auto [x, y] : {std::pair{1.0, 2.0}, {4.5, 7.25}, {8.0, 3.0}}) frm.VArori1.AddMark(x, y, 1);
   frm.VArori1.ShowItems();
@@ -47,6 +86,10 @@
     frm = std::make_unique<TFrmMain>();
     frm->show();
   }
+  // The window of the numeric label.
+  platform_qt::ControlHostWidget* FitQualHost() const {
+    return frm->findChild<platform_qt::ControlHostWidget*>(QStringLiteral("NLabFitQual"));
+  }
   std::unique_ptr<TFrmMain> frm;
 };
 
@@ -58,12 +101,22 @@
   return true;
 }
 
+// Whether the dense picture shows each logical pixel of `area` as a 2 x 2 block of its colour in
+// the plain picture. A failure names device pixels, so that half a block can be told from a whole.
+::testing::AssertionResult InBlocks(const QImage& dense, const QImage& plain, const QRect& area) {
+  Differences differences;
+  for (int y = 2 * area.top(); y <= 2 * area.bottom() + 1; ++y)
+    for (int x = 2 * area.left(); x <= 2 * area.right() + 1; ++x)
+      differences.Compare(x, y, dense.pixel(x, y), plain.pixel(x / 2, y / 2));
+  return differences.Result();
+}
+
 // On a screen of ratio 2 the chart and the numeric label are drawn at device resolution: every
 // line, point and mark is its ratio-1 pixels in 2 x 2 blocks, never shifted by half a pixel,
 // while the text is finer than blocks.
 TEST_F(HighDpiTest, ChartAndNumericLabelAtRatioTwoAreDrawnAtDeviceResolution) {
   ShowSomeItems(*frm);
-  auto* fitQual = frm->findChild<platform_qt::ControlHostWidget*>(QStringLiteral("NLabFitQual"));
+  auto* fitQual = FitQualHost();
   ASSERT_NE(fitQual, nullptr);
   int x0, y0;
   frm->VArori1.WorldToPixel(1, frm->VArori1.Scale1X().RangeLow(), frm->VArori1.Scale1Y().RangeLow(),
@@ -87,15 +140,30 @@
     const QImage once = Render(c.host, 1);
     const QImage twice = Render(c.host, 2);
     ASSERT_EQ(twice.size(), once.size() * 2) << name;
-    int wrong = 0, fine = 0;
-    for (int y = c.noText.top(); y <= c.noText.bottom(); ++y)
-      for (int x = c.noText.left(); x <= c.noText.right(); ++x)
-        wrong += !BlockIs(twice, x, y, once.pixel(x, y));
+    int fine = 0;
     for (int y = c.text.top(); y <= c.text.bottom(); ++y)
       for (int x = c.text.left(); x <= c.text.right(); ++x)
         fine += !BlockIs(twice, x, y, twice.pixel(2 * x, 2 * y));
-    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_TRUE(InBlocks(twice, once, c.noText)) << name;
     EXPECT_GT(fine, 10) << name;
+  }
+}
+
+// A window dragged to a dense screen and back is painted at each screen's own ratio: nothing of
+// the picture for the screen it left remains.
+TEST_F(HighDpiTest, ChartAndNumericLabelFollowTheRatioBothWays) {
+  ShowSomeItems(*frm);
+  auto* fitQual = FitQualHost();
+  ASSERT_NE(fitQual, nullptr);
+  for (auto* host : {frm->VArori1Host, fitQual}) {
+    const std::string name = host->objectName().toStdString();
+    const QImage once = Render(host, 1);
+    const QImage twice = Render(host, 2);
+    for (int ratio : {1, 2}) {
+      const QImage again = Render(host, ratio);
+      EXPECT_TRUE(SamePicture(again, ratio == 1 ? once : twice)) << name << " at ratio " << ratio;
+      EXPECT_EQ(host->ScreenImage().size(), host->size() * ratio) << name << " at ratio " << ratio;
+    }
   }
 }
 
@@ -103,7 +171,7 @@
 // must not change with that. A second run of this test on a doubled screen writes its pictures.
 TEST_F(HighDpiTest, ChartAndNumericLabelDrawTheSamePixelsOnADenseScreen) {
   ShowSomeItems(*frm);
-  auto* fitQual = frm->findChild<platform_qt::ControlHostWidget*>(QStringLiteral("NLabFitQual"));
+  auto* fitQual = FitQualHost();
   ASSERT_NE(fitQual, nullptr);
   QImage chart = Render(frm->VArori1Host, 1);
   QImage label = Render(fitQual, 1);
@@ -126,8 +194,10 @@
   ASSERT_TRUE(run.waitForFinished(60000));
   ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
   // The other run's pictures are its ratio-1 renders: the controls' own pixels.
-  EXPECT_TRUE(QImage(dir.path() + "/chart.png").convertToFormat(chart.format()) == chart);
-  EXPECT_TRUE(QImage(dir.path() + "/label.png").convertToFormat(label.format()) == label);
+  EXPECT_TRUE(
+      SamePicture(QImage(dir.path() + "/chart.png").convertToFormat(chart.format()), chart));
+  EXPECT_TRUE(
+      SamePicture(QImage(dir.path() + "/label.png").convertToFormat(label.format()), label));
 }
 
 // The glyphs are drawn at the screen's ratio: no colours blended by scaling a smaller picture.
@@ -138,8 +208,13 @@
     EXPECT_EQ(once.size(), QSize(21, 21));
     EXPECT_EQ(twice.size(), QSize(42, 42));
     const QSet<QRgb> plain = Colours(once.toImage());
-    const QSet<QRgb> dense = Colours(twice.toImage());
-    EXPECT_TRUE(plain.contains(dense)) << button->objectName().toStdString();
+    QSet<QRgb> blended = Colours(twice.toImage());
+    blended.subtract(plain);
+    std::string names;
+    for (QRgb colour : blended)
+      names += " " + QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(blended.isEmpty())
+        << button->objectName().toStdString() << " has colours only at ratio 2:" << names;
   }
 }
 
